The TIFF benchmark only times files that hold a single page, so it says nothing about documents of many fax pages, where the reader and writer also have to deal with the other pages' directories. Add multi-page Group 4 cases: decoding the last page of a longer file, reading only that page's parameters, and inserting a page at the front or the back of short and long files. A write that fails, or a file with the wrong page count, must show up as a benchmark error instead of a throughput figure. The existing benchmark names and what they measure stay.

Today Encode makes one TIFF file out of one picture. It configures the parameters, calls TIFFWriteStream with insert set to false, and returns whatever bytes the memory stream holds. BM_TIFFRead then opens that file and decodes it with the default TiffImageIndex, which is 0. So the benchmark always works on a file with exactly one directory, and the page it reads is always the first one.

The TIFF interface promises more than that. TIFFWriteStream can insert a page at position TiffImageIndex of an existing file's chain. TIFFReadStream can pick any page, and it can stop before the pixels when ParamsOnly is set. All of these have to find their way through the chain of directories, and they are the operations whose cost can grow with the number of pages. A regression that makes every insert reread too much of the file would leave the current figures untouched.

I use Group 4 for the multi-page cases. A fax document is the natural long TIFF, and a 1-bit page is cheap enough to keep 64 of them in memory while the setup runs. The same picture 64 times in Rgb24 without compression would take hundreds of megabytes and would mostly measure memory traffic. The functions still take a Kind, so another compression can be registered later without new code.

To build a longer file I need the single write as a separate step, because both the setup and the timed insert use it. I turn the body of Encode into WritePage, which takes the stream, the insert flag and the page index, and returns the page count of the file afterwards. Encode becomes a loop over WritePage with a pages parameter that defaults to 1. The first page is written with insert false, which starts the file, and each later page is inserted at the current end.

This also closes a gap in how write failures are noticed. Encode sets up abortFlag but never looks at it, and it ignores the return value of TIFFWriteStream as well. Suppose the writer emits 100 bytes and then gives up. The present Encode returns those 100 bytes, and a caller that judges by size, as the old comment says BM_TIFFWrite does, has little reason to object. With the new lines WritePage returns 0, which differs from the expected 1, so Encode returns an empty vector that a size test cannot mistake for a file.

For reading I extend BM_TIFFRead instead of writing a second function next to it. It gains a page count and a paramsOnly switch, both defaulted so that the existing registrations compile as they are and keep their names. It always reads the last page, at index pages - 1. For the default count of 1 that index is 0, which is the page it already reads, so the single-page figures remain comparable.

The alternative is google-benchmark's Arg mechanism with state.range. It would suit a sweep over many page counts, but applied to BM_TIFFRead it would append the argument to every name, and anyone comparing saved results by name would lose the link to the existing ones. Plain capture arguments avoid that. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call, so default parameters work there.

The read check becomes stricter in a useful way. With 64 pages the reader must return 64, and the loop compares that with pages in addition to testing abortFlag. Without the comparison, a chain that broke off early might still yield a page and a plausible time. For a single-page file the expected count is 1, which is what TIFFReadStream is documented to return.

After an error the read loop now leaves with break. At present it calls SkipWithError and goes on to target.RowPointer(0), although a failed read may have left the target without any rows. A range-for loop over the state does not stop by itself after SkipWithError, so the explicit break is also how the library expects the loop to end. The insert loop follows the same pattern.

Reading only the parameters needs two exceptions. The reader stops before the pixels, so the target has no rows and RowPointer must not be called on it. Bytes processed would also be a false figure, since nothing is decoded, so SetBytesProcessed is skipped and only the time and the file size remain. I give these cases microseconds as their unit, because parsing directories should take far less time than decoding a page. I register them for 1 and for 64 pages, so the difference between the two shows the cost of the chain.

Inserting needs a fresh file for each iteration, otherwise the document would grow with every pass and later iterations would measure something else. BM_TIFFInsert therefore copies the encoded file into an owning TIEMemoryStream while the timer is paused, then times one WritePage call. A copied vector usually has no spare capacity, so the stream's first growth probably moves the whole file inside the timed part. That is a real cost of inserting into memory, so I leave it in, but it has to be kept in mind when the figures for 64 pages are read.

Both ends of the chain are worth timing. At index 0 the new page goes before all the others, and at index pages it goes after them, which probably means walking to the last directory. With 64 pages in the file, either insert must report 65, and any other value is reported as an error. That count is also the main thing these benchmarks pin down about correctness. Whether the pixels are right is a matter for the codec's own tests, not for a timing program.

The setup is heavier than before, since a 64-page file takes 64 encodes and the library may call each benchmark function several times while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the run without changing the results. I also extend the comment at the top, because it should say what the multi-page cases show and that reading parameters reports no bytes processed.

@@ -1,5 +1,7 @@
 // TIFF read and write throughput for uncompressed, LZW (with the predictor) and Group 4 pages.
 // Bytes processed are the decoded pixel bytes (Rgb24, or Bw1 for the fax page).
+// Multi-page Group 4 files show how the cost of one page depends on the pages around it: reading the
+// last page, reading only its parameters (no pixels, so no bytes processed) and inserting a page.
 
 #include "imaging/codecs/tiffilt.h"
 #include "imaging/codecs/tiflzw.h"
@@ -65,25 +67,41 @@
     return kind == Kind::Group4 ? int64_t(Width / 8) * Height : int64_t(Width) * Height * 3;
 }
 
-std::vector<uint8_t> Encode(TIEBitmap& img, Kind kind)
+// Writes one page: as a new file, or with insert as page number index (from 0) of the file the
+// stream holds. Returns the number of pages in the file afterwards, 0 when the write failed.
+int WritePage(TIEMemoryStream& stream, TIEBitmap& img, Kind kind, bool insert, int index)
 {
     TIOParamsVals params;
     Configure(params, kind);
-    TIEMemoryStream out;
-    // The write's failure is reported through this flag; BM_TIFFRead checks it after each read,
-    // and BM_TIFFWrite judges by the file's size instead.
+    params.TiffImageIndex = index;
     bool abortFlag = false;
     TProgressRec progress;
     progress.Aborting = &abortFlag;
-    TIFFWriteStream(out, false, &img, progress, params);
+    const int pages = TIFFWriteStream(stream, insert, &img, progress, params);
+    return abortFlag ? 0 : pages;
+}
+
+// A file that holds the picture as each of its pages. It is empty when a write failed, and the
+// benchmarks then report an error.
+std::vector<uint8_t> Encode(TIEBitmap& img, Kind kind, int pages = 1)
+{
+    TIEMemoryStream out;
+    for (int page = 0; page < pages; ++page) {
+        if (WritePage(out, img, kind, page > 0, page) != page + 1)
+            return {};
+    }
     return out.TakeBytes();
 }
 
-void BM_TIFFRead(benchmark::State& state, Kind kind)
+// Reads the last page of a file with the given number of pages; with paramsOnly the reader stops
+// before the pixels.
+void BM_TIFFRead(benchmark::State& state, Kind kind, int pages = 1, bool paramsOnly = false)
 {
     TIEBitmap img;
     MakePicture(img, kind);
-    const std::vector<uint8_t> file = Encode(img, kind);
+    const std::vector<uint8_t> file = Encode(img, kind, pages);
+    TTiffReadOptions options;
+    options.ParamsOnly = paramsOnly;
     TIEBitmap target;
     for (auto _ : state) {
         // A new stream over the same bytes for each iteration, so every read starts at offset
@@ -91,16 +109,23 @@
         TIEMemoryStream in(file.data(), int64_t(file.size()));
         TIOParamsVals params;
         Configure(params, kind);
+        params.TiffImageIndex = pages - 1;
         bool abortFlag = false;
         TProgressRec progress;
         progress.Aborting = &abortFlag;
-        TIFFReadStream(in, target, params, progress);
-        // A set abort flag is counted as a failed read, and the benchmark reports an error.
-        if (abortFlag)
+        const int found = TIFFReadStream(in, target, params, progress, options);
+        // A set abort flag or a wrong page count is a failed read, and the benchmark reports an
+        // error. It stops there, because the target may have no rows.
+        if (abortFlag || found != pages) {
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(target.RowPointer(0));
+            break;
+        }
+        // Reading only the parameters leaves the target without rows too.
+        if (!paramsOnly)
+            benchmark::DoNotOptimize(target.RowPointer(0));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(kind));
+    if (!paramsOnly)
+        state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(kind));
     // The encoded size is reported next to the throughput, so the compression of each kind can be
     // compared.
     state.counters["file_bytes"] = double(file.size());
@@ -123,11 +148,41 @@
     state.counters["file_bytes"] = double(size);
 }
 
+// Inserts one more page into a file with the given number of pages, before or after all of them.
+void BM_TIFFInsert(benchmark::State& state, Kind kind, int pages, bool atEnd)
+{
+    TIEBitmap img;
+    MakePicture(img, kind);
+    const std::vector<uint8_t> file = Encode(img, kind, pages);
+    int64_t size = 0;
+    for (auto _ : state) {
+        // Every iteration inserts into its own copy of the file; making the copy is not timed.
+        state.PauseTiming();
+        TIEMemoryStream stream(file);
+        state.ResumeTiming();
+        if (WritePage(stream, img, kind, true, atEnd ? pages : 0) != pages + 1) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        size = stream.Size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(kind));
+    state.counters["file_bytes"] = double(size);
+}
+
 BENCHMARK_CAPTURE(BM_TIFFRead, None, Kind::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TIFFRead, Lzw, Kind::Lzw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TIFFRead, Group4, Kind::Group4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TIFFWrite, None, Kind::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TIFFWrite, Lzw, Kind::Lzw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TIFFWrite, Group4, Kind::Group4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFRead, Group4LastOf8, Kind::Group4, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFRead, Group4LastOf64, Kind::Group4, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFRead, Group4ParamsOf1, Kind::Group4, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TIFFRead, Group4ParamsOf64, Kind::Group4, 64, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TIFFInsert, Group4FrontOf1, Kind::Group4, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFInsert, Group4FrontOf64, Kind::Group4, 64, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFInsert, Group4BackOf1, Kind::Group4, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFFInsert, Group4BackOf64, Kind::Group4, 64, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
